The fault tests put a single fault into each run. A refused job command or delete ends only the action, so the run goes on to its later exchanges. What happens when one of those goes wrong too, on a connection that is still up, is never tried. A front end that lost the first failure, or gave the wrong status for the second, would pass. Please also try every road with a refused job command or delete followed by a second fault at each point the run still reaches, and state by hand what the model predicts for such runs.

The suite builds its faulty runs in `Variants`. It takes a road, an exchange index `e` and an answer line index `l`, starts from the whole answers of the road, and changes the answer of that one exchange. Each variant either cuts the answer after some number of bytes and ends the connection there, or replaces one line. Every other exchange keeps its successful answer, so a variant carries exactly one fault.

For most exchanges one fault is enough, because the first failure ends the run. The model makes an exception, though: `Predict` says that a failed job command or delete ends the action, not the run. It sets `actionFailed`, skips later exchanges of those two phases and goes on with the rest. The run therefore has a second stretch in which more can go wrong, with a failure already on record.

That stretch is only partly exercised today. When the cut falls in a job exchange, every later exchange has `gone` set and its answer is empty, so the next exchange made fails as well. That covers a second failure caused by the end of the connection, right after the first. It does not cover a server that refuses the job, stays connected, and later sends an error answer, a malformed line, a bad number or half an answer.

The missing combination matters because the outcome has two parts that can go wrong separately. The error lines must hold the first failure and then the second, in that order. The exit status must follow the second when that one ends the run: 1 for a number that is not decimal, 255 for the other failures. A front end that kept only the latest failure, or fixed its status at the first, would not be noticed on a live connection.

The model needs no new rules for this. `Predict` already appends to `err` exchange by exchange and already carries `actionFailed` forward. What is missing is the input, so the work belongs in how variants and test points are built, with `Predict` keeping its decisions.

I make the starting point of a variant a variant itself. `Whole` gives a road without a fault, `Refused` gives the road with one exchange answered by an error line, and `Variants` lays its faults on whichever base it receives. The alternative is a second generator for pairs of faults, but that would repeat the cutting and replacing logic, and the two copies could drift apart. With a base, the second fault takes exactly the same forms as a single one.

For the first fault I use only the refusal. A cut cannot serve, since nothing after it can be answered. A bad number in a job answer ends the run in the model, so no second stretch follows. A line of the wrong form would also let the run go on, but it is taken in the same branch as the refusal, and trying both would double the new runs for little gain. The refusal's text is `refused action`, while the later fault uses `injected fault`, so the error lines show which failure is which.

Choosing the points takes some care. The first fault may sit only on a job or delete exchange, and the second only on a later exchange that is still made. If the job is refused, the delete after it is skipped, so a fault there would never be met and the test would prove nothing. Both choices depend on the same question that `Predict` asks when it skips an exchange, so I put that question into one predicate, `EndsActionOnly`, and use it in all three places.

As a safeguard, each point test first asserts that the prediction for its base is `ended`. If a later road or a change in the model makes the base stop early, the points behind it would be unreachable, and the assertion says so instead of letting the test pass without testing anything.

Take a road whose exchange 2 is a job, exchange 3 a delete and exchange 4 a listen. Exchange 2 gets `error: refused action` and exchange 4 gets `error: busy`. The present `Variants` cannot build this, because it changes only one entry of `answers`. With the new base, the prediction is the `CommandFailedException` description for `refused action`, then `ERROR - CommandFailedException occured`, then the description for `busy`, with status 255 and no closing line.

If the listen answer instead holds `id=4x` after two good text lines, the prediction is the refusal's description followed by `tandrel::NumberFormatException: For input string: "4x"`, and the status is 1. If the listen gets no line at all, the second failure is an `IOException` with the message `Got NULL while reading from socket`, and the status is 255.

I state these outcomes by hand in a small fixture, `SecondFault`, that asks only the model. The large sweep compares the program with `Predict`, so its expectations are only as clear as the model; a few literal results make the intended order and statuses readable in one place. The case without a second fault also gives the skipped delete an error answer, which pins down that a skipped exchange adds nothing to the error lines.

The existing points keep their parameter names, because the name function adds the refused exchange only when there is one. The new points form their own instantiation, `AfterRefusal`, with names such as `speak_2_Job_refused_3_Listen_0`. Variant names in the traces change: they now begin with the road and number the exchange, since a cut position alone no longer says where a run with two faults went wrong.

The cost is a noticeably longer suite, because every listen and hangup line behind a refusal gets its full set of cuts and replacements again. Each point remains a separate test and still runs its variants on two workers, so the runner can spread the load as before. No sanity check is loosened: the road without a fault is still predicted and run, only built by `Whole`. The program should pass the new runs, since each half of them is probably already exercised alone, but the sweep is what confirms the combination.

@@ -5,6 +5,11 @@
 // and the error lines that the front end gives the exchange that the fault
 // hit, and must send exactly what the run may still send after it.
 //
+// A refused job command or delete ends the action, not the run. So each road
+// is also tried with such a refusal first and then a second fault at every
+// point that the run still comes to: the error lines must tell every failure,
+// in order, and the status must be that of the failure that ended the run.
+//
 // The expected outcome is not listed per variant: a small model of the road
 // reads what the variant lets the client see and decides, exchange by
 // exchange, as the front end does.
@@ -28,6 +33,10 @@
 // Which part of the run an exchange belongs to; it decides who takes a
 // failure there.
 enum class Phase { kGreeting, kCall, kUpload, kJob, kDelete, kListen, kHangup };
+
+// Whether a refusal in an exchange of this phase ends the action alone: the
+// run then goes on, but makes no later exchange of such a phase.
+bool EndsActionOnly(Phase phase) { return phase == Phase::kJob || phase == Phase::kDelete; }
 
 // What an answer line carries after its prefix.
 enum class Form { kPlain, kNumber, kText };
@@ -130,23 +139,35 @@
   size_t cutAfter = SIZE_MAX;
 };
 
-std::vector<std::string> WholeAnswers(const RoadModel& road) {
-  std::vector<std::string> whole;
-  for (const Exchange& exchange : road.exchanges) whole.push_back(Bytes(exchange.answer));
+// `road` without a fault.
+Variant Whole(const RoadModel& road) {
+  Variant whole{&road, road.name, {}};
+  for (const Exchange& exchange : road.exchanges) whole.answers.push_back(Bytes(exchange.answer));
   return whole;
 }
 
-// The faults at answer line `l` of exchange `e` of `road`: the end of the
-// connection before each of the line's bytes and before its line end, and
-// the line replaced.
-std::vector<Variant> Variants(const RoadModel& road, size_t e, size_t l) {
-  const std::vector<std::string> whole = WholeAnswers(road);
-  const std::vector<Line>& lines = road.exchanges[e].answer;
+// `road` with exchange `e` refused, by an error answer whose text no fault of
+// Variants() has, so that the error lines tell the two faults of a run apart.
+Variant Refused(const RoadModel& road, size_t e) {
+  Variant refused = Whole(road);
+  refused.name += ", exchange " + std::to_string(e) + " refused";
+  refused.answers[e] = "error: refused action\n";
+  return refused;
+}
+
+// `base` with one more fault, at answer line `l` of exchange `e`, whose
+// answer is whole in `base`: the end of the connection before each of the
+// line's bytes and before its line end, and the line replaced.
+std::vector<Variant> Variants(const Variant& base, size_t e, size_t l) {
+  const std::vector<Line>& lines = base.road->exchanges[e].answer;
+  const std::string hit = base.name + ", exchange " + std::to_string(e);
   size_t start = 0;
   for (size_t before = 0; before < l; ++before) start += lines[before].text().size() + 1;
   std::vector<Variant> variants;
   for (size_t n = start; n <= start + lines[l].text().size(); ++n) {
-    Variant cut{&road, "cut after " + std::to_string(n) + " bytes", whole, e};
+    Variant cut = base;
+    cut.name = hit + " cut after " + std::to_string(n) + " bytes";
+    cut.cutAfter = e;
     cut.answers[e].resize(n);
     variants.push_back(std::move(cut));
   }
@@ -156,7 +177,8 @@
        {std::string("error: injected fault"), std::string("Error: injected fault"), notDecimal}) {
     std::vector<Line> changed = lines;
     changed[l] = {replacement, "", line.form};
-    Variant variant{&road, "replaced by \"" + replacement + "\"", whole};
+    Variant variant = base;
+    variant.name = hit + " line " + std::to_string(l) + " replaced by \"" + replacement + "\"";
     variant.answers[e] = Bytes(changed);
     variants.push_back(std::move(variant));
   }
@@ -198,7 +220,7 @@
 }
 
 // The model of the run: which exchanges the client makes, what it reads in
-// each, and who takes the first failure.
+// each, and who takes each failure.
 Prediction Predict(const Variant& variant, Peer* peer) {
   const RoadModel& road = *variant.road;
   Prediction p;
@@ -206,9 +228,7 @@
   for (size_t e = 0; e < road.exchanges.size(); ++e) {
     const Exchange& exchange = road.exchanges[e];
     // A failed job command or delete ends the action, not the run.
-    if (actionFailed && (exchange.phase == Phase::kJob || exchange.phase == Phase::kDelete)) {
-      continue;
-    }
+    if (actionFailed && EndsActionOnly(exchange.phase)) continue;
     const bool gone = e > variant.cutAfter;
     const std::string answer = gone ? "" : variant.answers[e];
     if (peer) {
@@ -291,7 +311,7 @@
 
 // The model and the client agree on the road without a fault.
 TEST_P(UntouchedRoad, Succeeds) {
-  const Variant whole{&GetParam(), "no fault", WholeAnswers(GetParam())};
+  const Variant whole = Whole(GetParam());
   const Prediction success = Predict(whole, nullptr);
   ASSERT_EQ(success.status, 0);
   ASSERT_TRUE(success.ended);
@@ -301,23 +321,101 @@
 INSTANTIATE_TEST_SUITE_P(Faults, UntouchedRoad, ::testing::ValuesIn(kRoads),
                          [](const auto& info) { return info.param.name; });
 
-// One answer line of one exchange of one road: its faults make one test,
-// so that the suite's runner shares out the work.
+// What the model says of a run whose job is refused and which then meets a
+// second fault, stated by hand. Only the model is asked here; FaultPoints
+// holds the program to it.
+class SecondFault : public ::testing::Test {
+ protected:
+  // The prediction when the listen after the refused job gets `answer`.
+  Prediction after(const std::string& answer) const {
+    Variant variant = Refused(road_, 2);
+    variant.answers[4] = answer;
+    return Predict(variant, nullptr);
+  }
+
+  const RoadModel road_{.name = "stated",
+                        .exchanges = {Greeting(), Call(), Job("play a.wav", Form::kNumber),
+                                      Delete("a.wav"), Listen(3), Hangup()}};
+  // The refusal's error lines, which come first whatever follows.
+  const std::string refusal_ =
+      std::string("tandrel::CommandFailedException: refused action\n") + kTrace;
+};
+
+TEST_F(SecondFault, NoneLetsTheRunGoOnWithoutTheAction) {
+  Variant variant = Refused(road_, 2);
+  variant.answers[3] = "error: the delete is not sent\n";
+  const Prediction p = Predict(variant, nullptr);
+  EXPECT_EQ(p.err, refusal_);
+  EXPECT_EQ(p.status, 255);
+  EXPECT_TRUE(p.ended);
+}
+
+TEST_F(SecondFault, ErrorAnswerIsToldAfterTheRefusal) {
+  const Prediction p = after("error: busy\n");
+  EXPECT_EQ(p.err, refusal_ + "ERROR - CommandFailedException occured\n" +
+                       "tandrel::CommandFailedException: busy\n" + kTrace);
+  EXPECT_EQ(p.status, 255);
+  EXPECT_FALSE(p.ended);
+}
+
+TEST_F(SecondFault, MissingAnswerIsToldAfterTheRefusal) {
+  const Prediction p = after("");
+  EXPECT_EQ(p.err, refusal_ + "ERROR - IOException occured\n" +
+                       "tandrel::IOException: Got NULL while reading from socket\n" + kTrace);
+  EXPECT_EQ(p.status, 255);
+  EXPECT_FALSE(p.ended);
+}
+
+TEST_F(SecondFault, BadNumberDecidesTheStatus) {
+  const Prediction p = after("msisdn=4\ncalled_msisdn=5\nid=4x\n");
+  EXPECT_EQ(p.err, refusal_ + "tandrel::NumberFormatException: For input string: \"4x\"\n" + kTrace);
+  EXPECT_EQ(p.status, 1);
+  EXPECT_FALSE(p.ended);
+}
+
+// One answer line of one exchange of one road, met after the refusal of an
+// earlier exchange if `refused` gives one: its faults make one test, so that
+// the suite's runner shares out the work.
 struct Point {
   const RoadModel* road;
   size_t exchange;
   size_t line;
+  std::optional<size_t> refused{};
 };
 
 void PrintTo(const Point& point, std::ostream* os) {
-  *os << point.road->name << " exchange " << point.exchange << " line " << point.line;
+  *os << point.road->name;
+  if (point.refused) *os << " exchange " << *point.refused << " refused,";
+  *os << " exchange " << point.exchange << " line " << point.line;
+}
+
+// Adds a point for each answer line of exchange `e` of `road`.
+void AddPoints(std::vector<Point>& points, const RoadModel& road, size_t e,
+               std::optional<size_t> refused) {
+  for (size_t l = 0; l < road.exchanges[e].answer.size(); ++l) {
+    points.push_back({&road, e, l, refused});
+  }
 }
 
 std::vector<Point> Points() {
   std::vector<Point> points;
   for (const RoadModel& road : kRoads) {
-    for (size_t e = 0; e < road.exchanges.size(); ++e) {
-      for (size_t l = 0; l < road.exchanges[e].answer.size(); ++l) points.push_back({&road, e, l});
+    for (size_t e = 0; e < road.exchanges.size(); ++e) AddPoints(points, road, e, std::nullopt);
+  }
+  return points;
+}
+
+// The points that a run still comes to after each refusal that ends the
+// action alone.
+std::vector<Point> PointsAfterRefusal() {
+  std::vector<Point> points;
+  for (const RoadModel& road : kRoads) {
+    for (size_t refused = 0; refused < road.exchanges.size(); ++refused) {
+      if (!EndsActionOnly(road.exchanges[refused].phase)) continue;
+      for (size_t e = refused + 1; e < road.exchanges.size(); ++e) {
+        // The rest of the action is not sent, so no fault can hit it.
+        if (!EndsActionOnly(road.exchanges[e].phase)) AddPoints(points, road, e, refused);
+      }
     }
   }
   return points;
@@ -330,7 +428,10 @@
 
 TEST_P(FaultPoints, EveryRunEndsAsItsRoadDefines) {
   const Point& point = GetParam();
-  const std::vector<Variant> variants = Variants(*point.road, point.exchange, point.line);
+  const Variant base = point.refused ? Refused(*point.road, *point.refused) : Whole(*point.road);
+  // Were the base to end early, the run might never come to the point.
+  ASSERT_TRUE(Predict(base, nullptr).ended);
+  const std::vector<Variant> variants = Variants(base, point.exchange, point.line);
   // Two runs at a time: the suite's runner runs several such tests at once.
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
@@ -343,12 +444,20 @@
   std::printf("fault points tried: %zu\n", variants.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultPoints, ::testing::ValuesIn(Points()), [](const auto& info) {
+std::string PointName(const ::testing::TestParamInfo<Point>& info) {
   const Point& p = info.param;
-  const Phase phase = p.road->exchanges[p.exchange].phase;
-  return p.road->name + "_" + std::to_string(p.exchange) + "_" +
-         kPhaseNames[static_cast<int>(phase)] + "_" + std::to_string(p.line);
-});
+  const auto exchangeName = [&p](size_t e) {
+    const Phase phase = p.road->exchanges[e].phase;
+    return "_" + std::to_string(e) + "_" + kPhaseNames[static_cast<int>(phase)];
+  };
+  std::string name = p.road->name;
+  if (p.refused) name += exchangeName(*p.refused) + "_refused";
+  return name + exchangeName(p.exchange) + "_" + std::to_string(p.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultPoints, ::testing::ValuesIn(Points()), PointName);
+INSTANTIATE_TEST_SUITE_P(AfterRefusal, FaultPoints, ::testing::ValuesIn(PointsAfterRefusal()),
+                         PointName);
 
 }  // namespace
 }  // namespace tandrel::e2e
